Report templates can pick up a number formatter for a line's sales currency and its cost currency, but not for its freight currency or for the primary currency. A freight amount, or one converted into the primary currency, therefore has no matching formatter among the line's keys.

Please offer zvbrFreightCurrencyFormatter, zvbrPrimaryCurrencyFormatter, zvbrPrimaryCurrency and zvbrPrimaryCurrencyCode on host lines. Also add zvbrSalesCurrencyIsPrimary, so that a template can leave out a converted amount that would only repeat the sales amount. Without a primary currency, its formatter should read as empty. Existing keys must keep their results.

The table in extraKeys has two formatter entries, zvbrSalesCurrencyFormatter and zvbrCostOfGoodsCurrencyFormatter. Each takes a currency code from the line, asks ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode for a formatter and wraps it with ZVBRReportValueFormatter. The same table has three currency records: cost, sales and freight. So freight has a record but no formatter, and the primary currency has neither.

That matters because a line has amounts in all four currencies. ZVBRLineItem declares freight() next to a freight currency code, and it declares a family of amounts such as totalInPrimaryCurrency(). A template that prints one of those has to borrow the sales formatter, which is right only when the two currencies happen to be the same. Otherwise the number appears under the wrong currency.

A key outside the table goes to the wrapper's own key-value access with the prefix stripped, so zvbrFreightCurrencyFormatter is asked for there as freightCurrencyFormatter. The comment above the table says it holds what that access leaves out, and the two existing formatters are in the table for that reason. The freight one is therefore probably unanswered today, and so are the primary-currency keys. The table is the natural home for them, and the wrapper class can stay as it is.

Adding two more entries in the present style would mean four copies of the same nested call. I prefer a small helper, currencyFormatter, that takes the code and makes the wrapped formatter, and I let the sales and cost entries use it as well. Both still pass the same code through the same two calls, so their results do not change. The freight entry is then the same one-line lambda with freightCurrencyCode().

The primary currency needs one more decision. ZVBRCurrency::primaryCurrencyCode() can be empty when no code is stored and the locale has no currency. I do not want to pass an empty code on and hand a template a formatter for no currency, so primaryCurrencyFormatter gives an invalid QVariant in that case. I keep this check out of currencyFormatter on purpose: putting it there would also alter what the sales and cost keys give for an empty code, and nobody asks for that.

zvbrPrimaryCurrency goes through the existing currencyData helper, like the other three records, so a missing primary record already becomes an invalid QVariant. I also offer the code on its own as zvbrPrimaryCurrencyCode, because a column heading usually needs just the code and a template should not have to know how the record's dictionary is laid out. None of the primary-currency formatter, record and code entries reads anything from the line, so their lambdas leave the parameter unnamed.

The last key answers a layout question. When a line is sold in the primary currency, the converted total repeats the sales total, and a template would want to skip it. zvbrSalesCurrencyIsPrimary compares salesCurrencyCode() with the primary code and gives a bool. It is a plain string comparison, which relies on both sides holding codes in the same upper-case form. That is probably so, since both are meant to be ISO codes.

Take a line sold in USD with freight in EUR, in a database whose primary currency is AUD. Today zvbrSalesCurrencyFormatter gives the USD formatter, while zvbrFreightCurrencyFormatter finds no entry in the table and probably reads as nothing. Afterwards the sales key still gives the USD formatter, the freight key gives the EUR one, zvbrPrimaryCurrencyFormatter gives the AUD one, zvbrPrimaryCurrencyCode is "AUD" and zvbrSalesCurrencyIsPrimary is false. If the same line is sold in AUD instead, that last key is true and the sales and primary formatters are for the same currency.

There are two side effects to be aware of. ZVBRLineItem stores a currency code on its first read, so asking for the freight formatter can store the freight code on a line that has none, just as the sales formatter can already do for the sales code. Likewise, the first use of the primary code can store the locale's currency. Both are how those accessors are meant to work. Writing is unaffected: the setter sends prefixed keys to the wrapper under the stripped name, and I expect it to refuse names such as primaryCurrencyCode, though that still has to be checked. Two comments need attention as well: the one above the table speaks only of line values, which is no longer the whole story, and the file's opening comment should mention the primary currency.

A test should register the keys and read them from a host line whose sales, cost, freight and primary currencies all differ, checking that each formatter key gives the formatter of its own currency. It should also pin zvbrPrimaryCurrencyCode, and zvbrSalesCurrencyIsPrimary both for a line sold in the primary currency and for one sold in another. The case without a primary currency depends on the locale and is harder to set up, but an invalid value from zvbrPrimaryCurrencyFormatter is the outcome to hold it to.

@@ -5,6 +5,9 @@
  * in the table goes to the wrapper's own key-value access, with the prefix stripped and the first
  * letter lowered. The setter sends every prefixed key that second way. Each entry point builds its
  * wrapper with zvbrLineItem and does nothing when it gets none.
+ *
+ * Besides line values, the table gives the primary currency and a number formatter for each
+ * currency a line has amounts in, so a template can print an amount in its own currency's format.
  */
 #include "GWLineItem+ZVBR.h"
 
@@ -46,9 +49,30 @@
     return currency ? QVariant(currency->objectData()) : QVariant();
 }
 
+QVariant currencyFormatter(const QString &currencyCode)
+{
+    // Every formatter key of the table is answered from here, so they differ in the code alone.
+    return ZVBRReportValueFormatter::wrap(ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(currencyCode));
+}
+
+QVariant primaryCurrencyFormatter()
+{
+    // The code is empty when none is stored and the locale has no currency. The key then reads as
+    // empty instead of giving a formatter for no currency.
+    const QString code = ZVBRCurrency::primaryCurrencyCode();
+    return code.isEmpty() ? QVariant() : currencyFormatter(code);
+}
+
+bool isSoldInPrimaryCurrency(ZVBRLineItem &line)
+{
+    // Lets a template skip an amount in the primary currency that would only repeat the sales one.
+    return line.salesCurrencyCode() == ZVBRCurrency::primaryCurrencyCode();
+}
+
 using Getter = std::function<QVariant(ZVBRLineItem &)>;
 
-// The line values its own key-value access leaves out.
+// The line values its own key-value access leaves out, and the primary currency, which is the same
+// for every line but is needed beside the line's amounts converted into it.
 const QHash<QString, Getter> &extraKeys()
 {
     // This function-local static is built once, on the first lookup. Lookups are exact hash
@@ -66,6 +90,12 @@
         {QStringLiteral("zvbrCostOfGoodsCurrency"), [](ZVBRLineItem &l) { return currencyData(l.costOfGoodsCurrency()); }},
         {QStringLiteral("zvbrSalesCurrency"), [](ZVBRLineItem &l) { return currencyData(l.salesCurrency()); }},
         {QStringLiteral("zvbrFreightCurrency"), [](ZVBRLineItem &l) { return currencyData(l.freightCurrency()); }},
+        {QStringLiteral("zvbrPrimaryCurrency"),
+         [](ZVBRLineItem &) { return currencyData(ZVBRCurrency::primaryCurrency()); }},
+        {QStringLiteral("zvbrPrimaryCurrencyCode"),
+         [](ZVBRLineItem &) { return QVariant(ZVBRCurrency::primaryCurrencyCode()); }},
+        {QStringLiteral("zvbrSalesCurrencyIsPrimary"),
+         [](ZVBRLineItem &l) { return QVariant(isSoldInPrimaryCurrency(l)); }},
         {QStringLiteral("zvbrParentSalesOrderLineItemID"), [](ZVBRLineItem &l) { return l.parentSalesOrderLineItemID(); }},
         {QStringLiteral("zvbrInvoiceLineItemIDs"), [](ZVBRLineItem &l) { return QVariant(l.invoiceLineItemIDs()); }},
         {QStringLiteral("zvbrInvoiceLineItems"),
@@ -80,14 +110,12 @@
         {QStringLiteral("zvbrDerivedActivityUserID"), [](ZVBRLineItem &l) { return l.derivedActivityUserID(); }},
         {QStringLiteral("zvbrDerivedActivityUser"), [](ZVBRLineItem &l) { return KVC::wrap(l.derivedActivityUser()); }},
         {QStringLiteral("zvbrSalesCurrencyFormatter"),
-         [](ZVBRLineItem &l) {
-             return ZVBRReportValueFormatter::wrap(ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(l.salesCurrencyCode()));
-         }},
+         [](ZVBRLineItem &l) { return currencyFormatter(l.salesCurrencyCode()); }},
         {QStringLiteral("zvbrCostOfGoodsCurrencyFormatter"),
-         [](ZVBRLineItem &l) {
-             return ZVBRReportValueFormatter::wrap(
-                 ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(l.costOfGoodsCurrencyCode()));
-         }},
+         [](ZVBRLineItem &l) { return currencyFormatter(l.costOfGoodsCurrencyCode()); }},
+        {QStringLiteral("zvbrFreightCurrencyFormatter"),
+         [](ZVBRLineItem &l) { return currencyFormatter(l.freightCurrencyCode()); }},
+        {QStringLiteral("zvbrPrimaryCurrencyFormatter"), [](ZVBRLineItem &) { return primaryCurrencyFormatter(); }},
     };
     return keys;
 }
